The computer players' garrison and attack steps in this file all work through one file-wide scratch list, which each step must clear before it uses it. The rule that weighs a cell's garrison against its quota is written out twice, once for sending a unit and once for releasing one, so the two copies can drift apart. Sending a single unit also sorts the whole candidate list. Please give each step its own list, keep the quota rule in one place, and find the nearest unit without sorting. The units chosen, their orders and the random draws must stay the same.

The steps communicate through two globals, g_unitList and g_unitCount. Defend, Garrison, AI_ReleaseStep and AI_AttackStep each call ClearList, fill the list through ListUnit from inside a lambda, and then read it back through ListedUnit and g_unitCount. Nothing in a signature shows this. SortNearestFirst takes a count and a cell, but the entries it sorts are whatever the last loop left behind. A step that forgets ClearList would act on units that another step had gathered, possibly for another player.

The second weakness is the quota rule. Garrison and AI_ReleaseStep are the two halves of one decision. Both skip units with UF_AIASSAULT, both add up the strength of the units tagged for the cell, and both compare that sum's share of gridMan.otherUnitPower with the cell's share of gridMan.otherImportance. One acts when the share is smaller, the other when it is larger. The tally and the comparison are written separately in each, along with the check that the cell and the total have a positive importance. If somebody changes who counts as garrison in only one of them, timer 0 and timer 1 can start sending and releasing the same unit in turn.

The third point is smaller. Defend and Garrison sort every candidate with a stable sort and then use only entry 0. Only AI_AttackStep needs an order over several units.

I start with the list. A small struct, UnitList, holds the entries and the count, and offers Add, At, SortNearestFirst and Nearest. Each step declares its own, so a list starts empty by construction and disappears with the step. Passing g_unitList around as a parameter would make the dependency visible, but the clearing duty would remain. A std::vector would also work, but it would allocate on a timer for a list that already has a fixed upper bound, so I keep the kUnitList capacity and drop further units when it is full, exactly as ListUnit does.

Nearest has to return the same unit that the sort put first. The sort is stable and AI_NearerFirst answers -1, 1 or 0 by ground distance to g_aiSortPoint, so entry 0 after sorting is the earliest listed unit among the nearest ones. A forward scan that replaces its choice only when the comparison is below 0 gives that same unit. Using <= would pick the last of equally near units and quietly change which unit walks, so the strict comparison matters.

Take four candidates at distances 40, 25, 25 and 60 from the cell's corner, listed in that order. Today the sort gives 25, 25, 40, 60 with the second listed unit in front, and ListedUnit(0) returns it. The scan begins with the first unit, moves to the second because it is nearer, stays there when the third compares equal, and ignores the fourth. Both ways choose the second listed unit.

There is one tiny difference in the global reference point. SortNearestFirst returns before writing g_aiSortPoint when fewer than two units are listed, while Nearest writes it for a single unit as well. Callers are required to set that point before they sort, so a leftover value should matter to nobody. For an empty list Nearest returns null before it touches anything.

For the quota I add WeighGarrison, which makes one pass and returns a GarrisonState with the members, the recruits and a balance. The members are the units tagged for the cell, and the recruits are the untagged, free, idle ones. The balance is -1 under the quota, 1 over it and 0 when the two shares are equal. A cell whose importance is not positive, or a total importance that is not positive, gives a balance of 0 with empty lists. Both callers then do nothing, which is what their separate checks achieve today.

With numbers, suppose a cell has importance 30 out of 120, so its quota is 0.25, and otherUnitPower is 1000. A garrison power of 200 gives a share of 0.2. Garrison sends the nearest recruit today, and with the new code the balance is -1 and it sends the same one. A power of 300 gives 0.3, so AI_ReleaseStep frees the first listed member today, and with the new code the balance is 1 and members.At(0) is that same unit. At exactly 250 neither step acts, before or after.

I deliberately leave Defend out of WeighGarrison. It compares the garrison's power with LocalPower instead of a quota, it counts tagged units even when they are committed to attacks, and it accepts candidates tagged for other cells that are not being lost. Folding it in would need a flag and a predicate, and the shared function would become harder to read than the loop it replaces. Defend keeps its own loop and only changes how it stores and picks candidates.

What Defend and Garrison do share is their ending: take the nearest unit, clear UF_AIFREE and call SendToCell without the attack flag. That becomes Reinforce, placed next to Assault, its counterpart for attacks. It accepts an empty list and does nothing then, which covers the g_unitCount == 0 half of both old conditions. The rest of Defend's condition turns from returning when the power is greater than LocalPower into acting when it is less than or equal, so an equal power still sends one more unit.

In AI_AttackStep I must not tidy too much. It sorts only the first wave entries, not the whole list, so the wave consists of the earliest listed units ordered by distance, not of the nearest units overall. Switching to a full sort would change who attacks. With 20 idle units and a part of 0.2, n is 4, the wave is 3, and the first three listed units go. That stays, as does the single host::rand() draw after the units are gathered.

The costs are modest. AI_ReleaseStep now also evaluates the recruit test for untagged free units, although it uses only the members. AI_UnitIdle only reads the unit, so this has no effect on the result. Each list is zeroed when it is declared and lives on the stack, and a GarrisonState holds two of them, which is still only a few kilobytes. In return the state can be returned by value without copying uninitialised entries.

Tests should pin the outcomes rather than the helpers. One case should place two equally near free units and expect the earlier one to be tagged for the cell. Others should put the garrison's share below, at and above the quota, and expect timer 0 to send one unit, neither timer to act, and timer 1 to release the first member. A case where Defend's garrison power equals the local power should still send a unit, and an attack wave should still take its units from the front of the list.

@@ -26,10 +26,6 @@
 constexpr float kSmallWave = 0.2f;
 constexpr float kLargeWave = 0.6f;
 
-// The scratch list of the steps: pool indices of the player's units, rebuilt by each step.
-DWORD g_unitList[kUnitList];
-int g_unitCount;
-
 // The cells' values in gridMan.
 LONG LocalPower(DWORD c) { return gridMan.localUnits[c].values[GRID_POWER]; }
 LONG LocalImportance(DWORD c) { return gridMan.localBuildings[c].values[GRID_IMPORTANCE]; }
@@ -51,22 +47,39 @@
     }
 }
 
-void ClearList() { g_unitCount = 0; }
-void ListUnit(const QUnit& u) {
-    if (g_unitCount < kUnitList) g_unitList[g_unitCount++] = u.poolIndex;
-}
-QUnit& ListedUnit(int i) { return g_procMan.units.objects[g_unitList[i]]; }
-
 int CompareNearer(DWORD a, DWORD b, const void*) {
     return AI_NearerFirst(&g_procMan.units.objects[a], &g_procMan.units.objects[b]);
 }
 
-// Sorts the first n listed units nearest first to the corner of the cell (stable).
-void SortNearestFirst(int n, DWORD cell) {
-    if (n < 2) return;
-    AIGrid_CellCorner(g_aiSortPoint, cell);
-    AI_StableSort(g_unitList, n, CompareNearer, nullptr);
-}
+// The units one step gathers: their pool indices, in pool order until they are sorted. Units
+// beyond the capacity are left out.
+struct UnitList {
+    DWORD entries[kUnitList] = {};
+    int count = 0;
+
+    void Add(const QUnit& u) {
+        if (count < kUnitList) entries[count++] = u.poolIndex;
+    }
+    QUnit& At(int i) const { return g_procMan.units.objects[entries[i]]; }
+
+    // Sorts the first n units nearest first to the corner of the cell (stable).
+    void SortNearestFirst(int n, DWORD cell) {
+        if (n < 2) return;
+        AIGrid_CellCorner(g_aiSortPoint, cell);
+        AI_StableSort(entries, n, CompareNearer, nullptr);
+    }
+
+    // The unit nearest to the corner of the cell, the earliest listed of equally near ones; null
+    // for an empty list.
+    QUnit* Nearest(DWORD cell) const {
+        if (count == 0) return nullptr;
+        AIGrid_CellCorner(g_aiSortPoint, cell);
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (CompareNearer(entries[i], entries[best], nullptr) < 0) best = i;
+        return &At(best);
+    }
+};
 
 // The power of a garrison sum, as the grid's cells compute it.
 LONG SumPower(const GridCellRecord& sum) { return QGridMan::UnitPower(sum); }
@@ -91,6 +104,14 @@
     SendToCell(u, cell, true);
 }
 
+// Sends the candidate nearest to the cell into its garrison; nobody from an empty list.
+void Reinforce(const UnitList& candidates, DWORD cell) {
+    QUnit* u = candidates.Nearest(cell);
+    if (!u) return;
+    u->uFlags &= ~UF_AIFREE;
+    SendToCell(*u, cell, false);
+}
+
 // The unit has no target, or one that is gone.
 bool LacksLiveTarget(const QUnit& u) {
     return !QGameObj::IsObjectActive(u.target);
@@ -109,45 +130,55 @@
     if (OtherImportance(c) <= 0) return;
     const DWORD t = c + 1;
     GridCellRecord sum = {};
-    ClearList();
+    UnitList candidates;
     ForEachUnit(ai, [&](QUnit& u) {
         const DWORD tag = AI_CellTag(&u);
         if (tag == t) {
             u.AddStrength(&sum);
         } else if (AI_UnitIdle(&u, false)) {
             // A unit tagged for a cell it is losing stays there.
-            if (tag == 0 || OtherPower(tag - 1) - LocalPower(tag - 1) >= 0) ListUnit(u);
+            if (tag == 0 || OtherPower(tag - 1) - LocalPower(tag - 1) >= 0) candidates.Add(u);
         }
     });
-    if (SumPower(sum) > LocalPower(c) || g_unitCount == 0) return;
-    SortNearestFirst(g_unitCount, c);
-    QUnit& u = ListedUnit(0);
-    u.uFlags &= ~UF_AIFREE;
-    SendToCell(u, c, false);
-}
-
-// Timer 0 without the local player's units: a free unit more while the garrison's share of the
-// power is below the cell's share of the importance.
-void Garrison(const QPlayerAI& ai, DWORD c) {
+    if (SumPower(sum) <= LocalPower(c)) Reinforce(candidates, c);
+}
+
+// A cell's garrison weighed against its quota: the garrison's share of the other players' unit
+// power should match the cell's share of their importance. Units committed to attacks are in
+// neither list.
+struct GarrisonState {
+    UnitList members;   // tagged for the cell
+    UnitList recruits;  // untagged, free and idle
+    int balance = 0;    // -1 under the quota, 1 over it, 0 at it or for a cell without one
+};
+
+GarrisonState WeighGarrison(const QPlayerAI& ai, DWORD c) {
+    GarrisonState state;
     const LONG i = OtherImportance(c);
-    if (i <= 0 || gridMan.otherImportance <= 0) return;
-    const float quota = Share(i, gridMan.otherImportance);
+    if (i <= 0 || gridMan.otherImportance <= 0) return state;
     const DWORD t = c + 1;
     GridCellRecord sum = {};
-    ClearList();
     ForEachUnit(ai, [&](QUnit& u) {
         if (u.uFlags & UF_AIASSAULT) return;
         const DWORD tag = AI_CellTag(&u);
-        if (tag == t)
+        if (tag == t) {
             u.AddStrength(&sum);
-        else if (tag == 0 && (u.uFlags & UF_AIFREE) && AI_UnitIdle(&u, false))
-            ListUnit(u);
+            state.members.Add(u);
+        } else if (tag == 0 && (u.uFlags & UF_AIFREE) && AI_UnitIdle(&u, false)) {
+            state.recruits.Add(u);
+        }
     });
-    if (g_unitCount == 0 || !(Share(SumPower(sum), gridMan.otherUnitPower) < quota)) return;
-    SortNearestFirst(g_unitCount, c);
-    QUnit& u = ListedUnit(0);
-    u.uFlags &= ~UF_AIFREE;
-    SendToCell(u, c, false);
+    const float share = Share(SumPower(sum), gridMan.otherUnitPower);
+    const float quota = Share(i, gridMan.otherImportance);
+    state.balance = share < quota ? -1 : share > quota ? 1 : 0;
+    return state;
+}
+
+// Timer 0 without the local player's units: a free unit more while the garrison is under its
+// quota.
+void Garrison(const QPlayerAI& ai, DWORD c) {
+    const GarrisonState state = WeighGarrison(ai, c);
+    if (state.balance < 0) Reinforce(state.recruits, c);
 }
 
 }  // namespace
@@ -187,18 +218,10 @@
 void AI_ReleaseStep(QPlayerAI& ai) {
     if (!GridsReady()) return;
     const DWORD c = gridMan.otherOrder[ai.releaseCursor];
-    const LONG i = OtherImportance(c);
-    if (LocalPower(c) <= 0 && i > 0 && gridMan.otherImportance > 0) {
-        const DWORD t = c + 1;
-        GridCellRecord sum = {};
-        ClearList();
-        ForEachUnit(ai, [&](QUnit& u) {
-            if (u.uFlags & UF_AIASSAULT || AI_CellTag(&u) != t) return;
-            u.AddStrength(&sum);
-            ListUnit(u);
-        });
-        if (g_unitCount > 0 && Share(SumPower(sum), gridMan.otherUnitPower) > Share(i, gridMan.otherImportance)) {
-            QUnit& u = ListedUnit(0);
+    if (LocalPower(c) <= 0) {
+        const GarrisonState state = WeighGarrison(ai, c);
+        if (state.balance > 0 && state.members.count > 0) {
+            QUnit& u = state.members.At(0);
             u.groupID = 0;
             u.Stop();
             u.uFlags |= UF_AIFREE;
@@ -224,17 +247,18 @@
     if (!GridsReady()) return;
     const DWORD c = gridMan.aiOrder[ai.attackCursor];
     if (LocalImportance(c) > 0 || LocalPower(c) > 0) {
-        ClearList();
-        ForEachUnit(ai, [](QUnit& u) {
-            if (!(u.uFlags & UF_AICLEARED) && AI_UnitIdle(&u, true)) ListUnit(u);
+        UnitList idle;
+        ForEachUnit(ai, [&](QUnit& u) {
+            if (!(u.uFlags & UF_AICLEARED) && AI_UnitIdle(&u, true)) idle.Add(u);
         });
         const float part = host::rand() % 1000 < kWaveDrawThreshold ? kSmallWave : kLargeWave;
-        const int n = static_cast<int>(static_cast<float>(g_unitCount) * part);
+        const int n = static_cast<int>(static_cast<float>(idle.count) * part);
         // A wave leaves one of its share behind, so that a share of one sends nobody.
         const int wave = n > 0 ? n - 1 : 0;
-        SortNearestFirst(wave, c);
+        // Only the wave is sorted: it is the first units listed, not the nearest of all.
+        idle.SortNearestFirst(wave, c);
         for (int k = 0; k < wave; ++k)
-            Assault(ListedUnit(k), c);
+            Assault(idle.At(k), c);
     }
     ai.attackCursor = ai.attackCursor + 1 >= kAIGridCells ? 0 : ai.attackCursor + 1;
 }
